When CDSLvPart refuses to take the book's new parties, they are forgotten, so a caller that clears the cause and writes again gets none of them. A load that fails without adding rows should leave the parties waiting, in plain and numbered writing alike.

gravaPartes swaps m_partesNovas into the local novas before calling cargaPartes. If cargaPartes throws, novas is destroyed during unwinding and m_partesNovas is already empty, so the next call returns at the empty() check. The numbered path has a worse version of this: it calls t.esvazia() and then cargaPartes(novas, ordem, true), so a failure there leaves the table without the parties it held a moment before. A refusal is a documented outcome of acrescentaCarga, which throws ErroBanco when the table has insert or post handlers or calculated fields.

Simply clearing m_partesNovas after a successful load would also keep the parties, but it would keep them even if the load failed after some rows had gone in, and a second attempt would then duplicate those rows. I therefore keep the swap and hand the parties back only when linhasLidas() shows that the table gained no rows. In gravaPartes the count is compared with the one taken just before the load; in the numbered path it is compared with zero, because the table has just been emptied. The exception is rethrown in both places, so callers still see the same failure. I also build ordem before the swap, so that running out of memory there loses nothing.

Take an empty table, three new parties and a beforeInsert handler. Today the first gravaPartes throws, and a second call after removing the handler returns at once with 0 rows in the table. With the change, the three parties go back to m_partesNovas and the second call loads 3 rows. If the numbered load of two parties fails after esvazia(), today there are 0 rows and nothing waiting; afterwards both parties wait for another gravaNumerada.

One effect is noticeable: the destructor probably calls gravaPartes too, so after a failure it would try the waiting parties once more, and they could end up in the table without numbers. That fits the header, which has gravaPartes put the parties in when a book stops. A test should pin down the refused call, the retry with the handler removed, the order of the rows, and that no party appears twice.

@@ -57,13 +57,22 @@
 {
     if (m_partesNovas.empty())
         return;
+    std::vector<size_t> ordem(m_partesNovas.size());
+    for (size_t k = 0; k < ordem.size(); ++k)
+        ordem[k] = k;
+    db::TabelaMemoria &t = *TabelasFiscaisDaExecucao().CDSLvPart;
+    const int antes = t.linhasLidas();
     std::deque<ParteNova> novas;
     novas.swap(m_partesNovas);
-    std::vector<size_t> ordem(novas.size());
-    for (size_t k = 0; k < ordem.size(); ++k)
-        ordem[k] = k;
-    // In the order they came: the table puts them in its order as it did each posted party.
-    cargaPartes(novas, ordem, false);
+    try {
+        // In the order they came: the table puts them in its order as it did each posted party.
+        cargaPartes(novas, ordem, false);
+    } catch (...) {
+        // A load that put no row in can be tried again: its parties wait for the next call.
+        if (t.linhasLidas() == antes)
+            m_partesNovas.swap(novas);
+        throw;
+    }
 }
 
 void LinhasDoLivro::cargaPartes(const std::deque<ParteNova> &partes, const std::vector<size_t> &ordem,
@@ -124,7 +133,14 @@
         }
         if (todas && ordem.size() == novas.size()) {
             t.esvazia();
-            cargaPartes(novas, ordem, true);
+            try {
+                cargaPartes(novas, ordem, true);
+            } catch (...) {
+                // The table was emptied for them: they wait to be put in again.
+                if (t.linhasLidas() == 0)
+                    m_partesNovas = novas;
+                throw;
+            }
             for (size_t n = 0; n < ordem.size(); ++n)
                 numeros.insert(novas[ordem[n]].cnpj.toCaseFolded(), int(n + 1));
             return numeros;
